Several tests of the effective tokens, the warning line and the main viewport claim more than they check. They would still pass if a NaN accent were lightened, if increased contrast held back only the accent slot, if a short warning buffer were overrun, or if the right inset were ignored. Tighten these tests so that such faults make them fail. Also cover increased contrast in light appearance, and a keyboard that is lower than the bottom safe area. Existing checks must stay, and the behaviour of the app must not change.

The common fault here is that the assertions are weaker than the comments and test names beside them. Each test picks an input or a channel for which a wrong result and a right one look the same. I see no sign that the tested functions are wrong, so the bug I am fixing is in the test logic. Every new expectation has to follow from what the tests already state as the intended behaviour.

The NaN accent test checks that the ring's red is NaN and that its blue is still 1, and its comment concludes that the ring is the unmodified accent. Blue at 1 does rule out muting, which would lower it. It does not rule out lightening towards white, because a channel that is already 1 stays at 1 when it is mixed with white. Green is the channel that tells the two apart: it is 0 in the accent, and lightening would raise it. I therefore check green and alpha of the ring, and I check that the accent slot holds the same red, green and blue.

The increased contrast test compares two calls of `themeTokens` that differ only in the accent, and expects equal slots. That comparison would also hold if `themeTokens` ignored its accent argument altogether. The test needs a control: with `.increaseContrast = 0` and the same red, the accent slot must be exactly (1, 0, 0, 1). With the control in place, the equal slots show that contrast suppresses the accent, and not that the accent never arrives.

The same test passes only `.dark = 1`. A function that respected increased contrast in dark appearance alone would get through, so I repeat the full slot comparison with `.dark = 0`. I write the two calls out instead of looping over a variable. The type of the `dark` field is not something I want to assume, and a non-constant int in a braced initialiser would be a narrowing error if the field is smaller.

The fixture test for `effectiveTokens` has a similar gap. Once `increaseContrast` is set, it compares only `kAccent` with the plain high contrast theme. The accent step also sets the accent text and the focus ring, so a red ring left over in increased contrast would go unnoticed. Comparing the slots `kAccent`, `kAccentText` and `kFocusRing` closes that gap. I keep to these three instead of comparing the whole colour array, because they are the ones an accent can affect. In the first half of the test I also pin the text colour on red to `kNearBlack`, since of the colours only the accent and the ring are checked there.

The warning test says that a short buffer cuts the line and never overruns it, yet it checks only the returned count. Suppose `formatWarning` wrote a ninth character past `tiny` and still returned 8: the present assertion would pass, unless a sanitizer happened to be active. I place the 8 character array in a struct directly before four guard characters, and expect those to read "####" afterwards. The ninth character would then land in the guard and fail the test.

The content matters as well, because a count of 8 says nothing about which characters were written. The plain form begins with "warning(", which is exactly 8 characters long, so that is what a cut line must contain. I pass the member array itself, so the call still receives a `char[8]`, as it does now. A larger buffer with a hand-made view of its first part would depend on the parameter type, which I would rather not rely on.

In the viewport test the existing expectations all come from a surface whose right inset is 0 and whose keyboard reaches above the bottom safe area. Code that forgot the right inset, or that always took the keyboard at the bottom, would give the same numbers. I set the right safe area inset to 8 and the bottom keyboard inset to 6, and measure again. For a 320 by 240 surface the width must be 320 - 4 - 8 = 308 and the height 240 - 20 - 10 = 210. Ignoring the right inset would give a width of 316, and taking the keyboard alone would give a height of 214.

The same insets also help with the mode for an app under the chrome. There only what the keyboard adds counts, and here it adds nothing, so the height must be 240. A subtraction without a lower limit would produce 6 - 10 = -4 and a viewport of 244, taller than its surface. The present case, where the keyboard adds 90, cannot reveal this. For another window I also check that the origin is (0, 0), because the right size at a shifted position is not the whole surface.

I apply the new insets after the existing assertions for the main window instead of changing the initial arrays, so the earlier cases keep their inputs and their expected values. For the NaN size I leave the check at the width, because the comment promises only an empty viewport and a width of 0 is enough for that. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
   // Blue still at 1 shows that the ring is the unmodified accent; the muting seen in the dark rows
   // would have lowered it.
   EXPECT_EQ(colors.slots[kFocusRing].b, 1);
+  // Lightening towards white would leave a blue of 1 alone, but it would raise the green of 0.
+  EXPECT_EQ(colors.slots[kFocusRing].g, 0);
+  EXPECT_EQ(colors.slots[kFocusRing].a, 1);
+  // The accent slot holds the same colour, NaN included.
+  EXPECT_TRUE(std::isnan(colors.slots[kAccent].r));
+  EXPECT_EQ(colors.slots[kAccent].g, 0);
+  EXPECT_EQ(colors.slots[kAccent].b, 1);
 }
 
 TEST(UiAppAccent, IncreasedContrastKeepsTheThemeColours) {
@@ -101,6 +108,16 @@
   for (size_t i = 0; i < tokens::kColorTokenCount; ++i) {
     EXPECT_TRUE(near(accented.colors.slots[i], plain.colors.slots[i], 0)) << i;
   }
+  // The light appearance keeps its colours in the same way.
+  ua::themeTokens(plain, {.dark = 0, .increaseContrast = 1}, 0, std::nullopt);
+  ua::themeTokens(accented, {.dark = 0, .increaseContrast = 1}, 0, Color{1, 0, 0, 1});
+  for (size_t i = 0; i < tokens::kColorTokenCount; ++i) {
+    EXPECT_TRUE(near(accented.colors.slots[i], plain.colors.slots[i], 0)) << "light, " << i;
+  }
+  // Without increased contrast the accent has to arrive. Otherwise the equal slots above would
+  // only show that the accent is ignored altogether.
+  ua::themeTokens(accented, {.dark = 1, .increaseContrast = 0}, 0, Color{1, 0, 0, 1});
+  EXPECT_TRUE(near(accented.colors.slots[kAccent], {1, 0, 0, 1}, 0));
 }
 
 void hookTokens(tokens::DesignTokens& out, const CounterModel&) {
@@ -141,6 +158,7 @@
   tokens::DesignTokens t;
   app->effectiveTokens(t);
   EXPECT_TRUE(near(t.colors.slots[kAccent], {1, 0, 0, 1}, 0));
+  EXPECT_TRUE(near(t.colors.slots[kAccentText], kNearBlack, 0));
   EXPECT_TRUE(near(t.colors.slots[kFocusRing], {1, 0, 0, 1}, 0));
   // No frame has run, so the scale is still its initial 1.
   EXPECT_EQ(t.backingScale, 1.0f);
@@ -148,7 +166,10 @@
   app->effectiveTokens(t);
   tokens::DesignTokens plain;
   tokens::DesignTokens::theme(plain, {.highContrast = 1});
-  EXPECT_TRUE(near(t.colors.slots[kAccent], plain.colors.slots[kAccent], 0));
+  // The accent step sets these three slots, so increased contrast has to hold back each of them.
+  for (const size_t slot : {kAccent, kAccentText, kFocusRing}) {
+    EXPECT_TRUE(near(t.colors.slots[slot], plain.colors.slots[slot], 0)) << slot;
+  }
 }
 
 TEST(UiAppWarning, PlainAndColouredForms) {
@@ -158,10 +179,17 @@
   const size_t coloured = ua::formatWarning("x", true, line);
   EXPECT_EQ(std::string_view(line, coloured), "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m(omber_ui_app): \x1b[0mx");
   // A short buffer cuts the line, never overruns it.
-  char tiny[8];
+  struct Guarded {
+    char text[8];
+    // Lies directly behind the buffer, so a write past its end changes these characters.
+    char guard[4] = {'#', '#', '#', '#'};
+  };
+  Guarded tiny;
   // The result is the count of characters written, here 8, not the length the whole line would
   // have needed.
-  EXPECT_EQ(ua::formatWarning("long message", false, tiny), sizeof tiny);
+  EXPECT_EQ(ua::formatWarning("long message", false, tiny.text), sizeof tiny.text);
+  EXPECT_EQ(std::string_view(tiny.text, sizeof tiny.text), "warning(");
+  EXPECT_EQ(std::string_view(tiny.guard, sizeof tiny.guard), "####");
 }
 
 TEST(UiAppViewport, InsetsOfTheMainSurface) {
@@ -186,8 +214,24 @@
   EXPECT_EQ(v.width, 320);
   // The keyboard adds 100 - 10 = 90 beyond the safe area, which leaves 240 - 90 = 150.
   EXPECT_EQ(v.height, 150);
+  // Now a right inset, and a keyboard lower than the bottom safe area. The width loses both
+  // sides: 320 - 4 - 8 = 308. The safe area decides the bottom: 240 - 20 - max(10, 6) = 210.
+  h.rt->lastSurface.safeAreaInsets[1] = 8;
+  h.rt->lastSurface.keyboardInsets[2] = 6;
+  v = ua::mainViewport(*h.rt, 1, 320, 240, false);
+  EXPECT_EQ(v.x, 4);
+  EXPECT_EQ(v.y, 20);
+  EXPECT_EQ(v.width, 308);
+  EXPECT_EQ(v.height, 210);
+  // Such a keyboard adds nothing for an app under the chrome. A bare 6 - 10 would make the
+  // viewport taller than the surface.
+  v = ua::mainViewport(*h.rt, 1, 320, 240, true);
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 240);
   // Other windows: the whole surface; NaN sizes give an empty viewport.
   v = ua::mainViewport(*h.rt, 2, 320, 240, false);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.width, 320);
   EXPECT_EQ(v.height, 240);
   v = ua::mainViewport(*h.rt, 2, std::nanf(""), 240, false);
